The game treats its data folder as found as soon as the folder exists, even when the current user has no permission to search it. It then runs without pictures and sounds and gives no reason, and a closed folder beside the program hides a usable installed one. If the program cannot change into its chosen folder, it also says nothing and leaves the state file in whatever folder it was started from.

A usable installed data folder should win over a closed one, unreachable data should be reported on standard output, and a failed folder change should send scores to the user's own folder.

The weakness is in what counts as finding the data. `IsFolder` asks only `fs::is_directory`, which is true for any directory whose entry can be examined, whatever the permissions on the directory itself. Opening "./data/..." needs search permission on "data", so a folder with mode 0700 that belongs to another account passes `IsFolder` while every file in it stays out of reach. Since the choice of folders and the missing-data line both rest on that answer, both go wrong together.

The second half of the problem is the failed `chdir`. The present code returns at once, before `orvSetStateFolder` and before the line about missing data. As far as I know from the host's file layer, the state folder is "." until the program chooses another one, so scores then go into the folder the game was started from. The player gets no hint about either consequence. This is rare, but it can happen, for example when the program's folder has been removed while the program was starting.

I want the lookup to give three answers instead of two: missing, closed and open. With the values ordered from worst to best, the choice becomes one comparison: the installed folder is taken when it is a strictly better find than the one beside the program. If neither is better, the folder beside the program wins, as it does today. A plain replacement of `IsFolder` by a check for "exists and is searchable" would be shorter, but it would treat a closed installed folder as absent. An installed copy under a writable prefix would then move its state file from the user's folder to the program's folder, and old scores would seem to vanish.

Take a program in /opt/v with a closed /opt/v/data, and an installed folder /opt/share/games/vellumby whose "data" is open. Today `!IsFolder(beside / "data")` is false, so `run` becomes /opt/v, `missing_data` stays empty and nothing is printed. With the ordered answers, open is greater than closed, so `run` becomes /opt/share/games/vellumby and `state` becomes the user's folder. That second result is intended, because this branch already treats the installed folders as shared by every user.

Now take a closed installed folder and no "data" beside the program. Closed is greater than missing, so the installed branch is still chosen and the state stays in the user's folder, exactly as before. The difference is that the player now reads that the data folder cannot be opened, with its full path. I keep this wording apart from the existing "is missing (looked for ...)" text, because telling someone that a folder is missing when it plainly exists sends them to the wrong repair. `missing_data` therefore keeps its meaning and is filled only when both folders are absent.

For the failed `chdir`, I compute the user's state folder once, pass it to `orvChooseProgramFolders` and fall back to it when the working folder did not change. Using `folders.state` there would not be enough, because it can be ".", and that only means the program's folder after a successful change. If neither `XDG_DATA_HOME` nor a home folder is usable, the fallback is empty and saves fail. A program folder that cannot be written already gives that result when no home is known, and I prefer it to dropping a state file in an arbitrary place.

Whether to print anything is best decided after the `chdir` attempt, by looking up plain "data" in the working folder. That is where the "./data/..." paths resolve, so the answer is right whether or not the change succeeded. If the program happens to be started in a folder with an open "data", it stays quiet even after a failed change. When both folders are absent and the change succeeds, the lookup gives missing and the line comes out with the same text as today.

Search permission is the only one I test. The game opens files by name, so read permission on the folder, which is needed for listing it, would be too strict a demand. `access` checks the real user, and the writability test on the program folder already uses it the same way. Unreadable files inside an open folder are a different matter, and this lookup does not judge them.

Tests can pin this down through `orvChooseProgramFolders` with temporary folders. A closed folder beside the program should lose to an open installed one, two closed folders should leave the choice beside the program, and a closed installed folder alone should still give the user's state folder with an empty `missing_data`. Such tests have to be skipped for root, who passes the search check on any folder. The `chdir` fallback and the printed lines probably need a run of the program itself.

@@ -17,9 +17,22 @@
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
 
-bool IsFolder(const fs::path& path) {
+// What a look for a folder gives, from worst to best.
+enum class Found { Missing, Closed, Open };
+
+// A folder that this user may not search is closed: it exists, but no file
+// in it can be opened.
+Found FindFolder(const fs::path& path) {
     std::error_code error;
-    return fs::is_directory(path, error);
+    if (!fs::is_directory(path, error)) return Found::Missing;
+    return access(path.c_str(), X_OK) == 0 ? Found::Open : Found::Closed;
+}
+
+void SayNoData(const std::string& reason) {
+    // The folder names are the file system's bytes, written as they are.
+    const std::string line = "The game's data folder " + reason + ": it runs without its pictures and sounds.\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -36,7 +49,10 @@
     const fs::path beside = fs::path(program_folder).lexically_normal();
     const fs::path installed = (beside / installed_data).lexically_normal();
     ProgramFolders folders;
-    if (!IsFolder(beside / "data") && IsFolder(installed / "data")) {
+    const Found beside_data = FindFolder(beside / "data");
+    // The folder beside the program comes first, unless the installed one is
+    // the better find.
+    if (FindFolder(installed / "data") > beside_data) {
         // An installed copy: its folders are shared by every user and belong
         // to the package, so each user's scores live in their own folder.
         folders.run = installed.string();
@@ -45,7 +61,8 @@
     }
     folders.run = beside.string();
     folders.state = program_folder_writable ? "." : user_state_folder;
-    if (!IsFolder(beside / "data")) {
+    // The installed folder is no better, so it is missing too.
+    if (beside_data == Found::Missing) {
         folders.missing_data = (beside / "data").string() + " and " + (installed / "data").string();
     }
     return folders;
@@ -63,16 +80,18 @@
         const passwd* user = getpwuid(getuid());
         home = user ? user->pw_dir : nullptr;
     }
-    const ProgramFolders folders =
-        orvChooseProgramFolders(program_folder, access(program_folder.c_str(), W_OK) == 0, ORV_INSTALLED_DATA,
-                                orvUserStateFolder(std::getenv("XDG_DATA_HOME"), home));
-    if (chdir(folders.run.c_str()) != 0) return;
-    orvSetStateFolder(folders.state);
-    if (!folders.missing_data.empty()) {
-        // The folder names are the file system's bytes, written as they are.
-        const std::string line = "The game's data folder is missing (looked for " + folders.missing_data +
-                                 "): it runs without its pictures and sounds.\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+    const std::string user_state = orvUserStateFolder(std::getenv("XDG_DATA_HOME"), home);
+    const ProgramFolders folders = orvChooseProgramFolders(
+        program_folder, access(program_folder.c_str(), W_OK) == 0, ORV_INSTALLED_DATA, user_state);
+    const bool entered = chdir(folders.run.c_str()) == 0;
+    // When the change fails, "." is wherever the program was started from,
+    // which is no place for the state file.
+    orvSetStateFolder(entered ? folders.state : user_state);
+    // The "./data/..." paths resolve in the working folder as it is now.
+    if (FindFolder("data") == Found::Open) return;
+    if (folders.missing_data.empty()) {
+        SayNoData("cannot be opened (" + (fs::path(folders.run) / "data").string() + ")");
+    } else {
+        SayNoData("is missing (looked for " + folders.missing_data + ")");
     }
 }
